The tunes played on the Lead instrument sound flat and close. Each note is mixed in exactly once, and the only sense of space around it is its share of the hall reverb, which blurs fast melodies more than it lifts them. Please give the songs that use Lead a tempo-synced echo: a few repeats that get quieter and darker and alternate between left and right. Looped tracks must stay seamless and keep their length. Songs without a Lead part should sound exactly as they do now, and so should the jingles.

Render turns every Note into a buffer of samples through Voice and adds that buffer to two mixes: dry, and send, which feeds the hall. The buffer goes in once, at the frame worked out from the note's beat, and is then thrown away. A Part can choose its gain, its pan and its share of the hall, but nothing in it can ask for the note to come back later. That missing setting is the whole cause of the flat leads.

More reverb is the obvious cheap answer, and I reject it. The three lead parts already send 0.35 to the hall and the riff sends 0.25. A higher send thickens the wash behind the tune, and a wash has no rhythm. Repeats that fall on the beat grid leave the attack of each note clear and add movement between the notes, which is what a fast melody needs.

I also consider writing the repeats as extra notes in the songs. That is poor for two reasons. Each extra note calls Voice again and draws from the rng that all parts of the song share, so every later note would get different random values. Also, an extra Note carries only a start, a length, a key and a velocity, so it could not move to the other side or lose its highs.

The third option is a feedback delay run over a whole echo bus after the notes are mixed. It works, but on a loop it needs a warm-up pass so that the repeats from the end are already sounding at the start. Working per note avoids that, because a repeat is then just another buffer placed at a later frame. Whatever treats a long note at the end of a loop treats a late repeat in the same way.

So I give Part an Echo with four settings: the level of the first repeat against the note, the distance between repeats in beats, the feedback from one repeat to the next, and the number of repeats. The level defaults to zero, which means no echo, so a part that does not mention it stays as it is. The distance defaults to 0.75 beats, which falls between the main beats but still sits on the sixteenth-note grid.

Within Render, the pan calculation and the loop that adds a buffer to the mixes now serve both the note and its repeats. I move them into PanGains and MixIn and keep the arithmetic as it stands, including the order of the multiplications. This matters for parts without an echo: the same float operations in the same order give the same samples, not merely similar ones.

MixEchoes takes its own copy of the finished voice. Before each repeat it runs the copy through a OnePole low-pass at 2500 Hz, so the third repeat has been filtered three times and is the darkest. The first repeat goes to the side away from the part, at pan 0.6 or -0.6, and each later one switches sides. A centred part starts on the right. The repeats also feed the hall at the part's own reverb amount, so they sit in the same room as the note.

A worked example is the lead whose Melody starts at beat 32, with gain 0.4 and pan -0.15. At 120 beats a minute a beat lasts half a second, so its first note starts at frame 352800 at the 22050 Hz music rate. Today that is the only place where the voice lands. With an echo level of 0.35 the repeats start at frames 361069, 369338 and 377606, with gains of 0.14, 0.07 and 0.035. The first is panned to 0.6, which works out at about 0.061 on the left and 0.188 on the right.

The loop point needs care. MixIn stops at the end of the buffers, just as the present loop stops at total, so a repeat that starts late could be cut off in the middle of its sound. With the default tail of three seconds the repeats I plan would probably fit, but a slower song or a longer voice could run past it. I therefore lengthen the working buffer of a looped song by the longest echo in it. For three repeats of 0.75 beats at 120 beats a minute that is 1.125 seconds, or 24806 frames.

The extra room must not change the length of the track. The frames value, which is the loop length, is still computed from song.beats and the tempo alone, and FoldLoop is declared to fold anything longer than that back onto the start. As an example, take 64 beats at 120 beats a minute, which is 705600 frames. A note at beat 63.5 starts at frame 700088, so its first repeat starts at 708357 and should be heard 2757 frames into the next round. That the later part of Render folds by frames and not by total still has to be checked.

One-shot songs are different, because there total most likely sets the length of the result. For those I leave total as it is. If a jingle is ever given an echo, the repeats are cut at the end of its tail instead of making the sound longer. That is the safer default, since the rest of the program may time something to the length of a jingle.

The random stream stays in step. Voice is still called once per note in the same order, and the repeats draw nothing from rng, so the drums in a song with an echo keep the noise they have now before levels are applied. The overall level of those songs can still shift a little, because the sum of the parts changes and is probably normalised afterwards. That shift is part of what is asked for.

The levels are a matter of taste, and I keep them modest. The slowest of the leads gets 0.35 and the other two get 0.3. The riff repeats the same busy figure all the way through, so three repeats would fill the gaps that give it its shape. It gets a level of 0.25 and only two repeats. All of these are single assignments next to the part they belong to, so they are easy to tune by ear.

The helpers are local to this source, so a test has to work through the public recipes. It should pin down that LevelMusic and DogfightTrack return the same number of frames as before and give identical samples when called twice. It should also check that a level without a Lead part, and each jingle, matches its present samples exactly. For a looped song with the echo, comparing the step from the last frame to the first with the steps around it would catch a cut-off repeat.

@@ -25,6 +25,15 @@
     float velocity;
 };
 
+// Repeats of each note of a part, spaced in beats so that they follow the tempo. They swing from
+// side to side whatever the part's own pan, and each is darker than the one before.
+struct Echo {
+    float level = 0.0f;    // first repeat against the note itself; 0 = no echo
+    double beats = 0.75;   // from one repeat to the next
+    float feedback = 0.5f; // each later repeat against the one before
+    int repeats = 3;
+};
+
 // One instrument and its place in the mix. The gain and pan are applied to the reverb send as
 // well, so turning a part down also turns down its share of the hall.
 struct Part {
@@ -32,6 +41,7 @@
     float gain = 1.0f;
     float pan = 0.0f;    // -1 left .. 1 right
     float reverb = 0.2f; // send to the hall
+    Echo echo;
     std::vector<Note> notes;
 };
 
@@ -386,37 +396,77 @@
 
 // ---------------------------------------------------------------- rendering
 
+/// Left and right gain of a constant-power pan.
+std::pair<float, float> PanGains(float pan, float gain) {
+    const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * kPi / 4.0;
+    // The factor sqrt(2) makes a centred part keep its own gain: at pan 0 both cosine and sine
+    // are 0.707, so each side gets 1.0. At a full side one channel gets 1.414 and the other
+    // nothing.
+    return {static_cast<float>(std::cos(angle) * std::sqrt(2.0)) * gain,
+            static_cast<float>(std::sin(angle) * std::sqrt(2.0)) * gain};
+}
+
+/// Adds a mono voice to the dry mix and to the hall send, starting at frame `at`.
+void MixIn(const std::vector<float>& v, size_t at, const std::pair<float, float>& gains, float reverb,
+           std::vector<float>& dry, std::vector<float>& send) {
+    const auto [gl, gr] = gains;
+    const size_t total = dry.size() / 2;
+    // The second test drops whatever runs beyond the tail, so a long note near the end cannot
+    // write outside the buffers.
+    for (size_t i = 0; i < v.size() && at + i < total; ++i) {
+        const size_t j = (at + i) * 2;
+        dry[j] += v[i] * gl;
+        dry[j + 1] += v[i] * gr;
+        send[j] += v[i] * gl * reverb;
+        send[j + 1] += v[i] * gr * reverb;
+    }
+}
+
+/// Adds the repeats of one finished voice that was played at frame `at`.
+void MixEchoes(std::vector<float> v, size_t at, const Part& part, double beatSeconds, std::vector<float>& dry,
+               std::vector<float>& send) {
+    const Echo& echo = part.echo;
+    float gain = part.gain * echo.level;
+    // The first repeat answers from the side away from the part.
+    float pan = part.pan > 0 ? -0.6f : 0.6f;
+    for (int n = 1; n <= echo.repeats; ++n) {
+        // The filter works on the copy left by the repeat before, so the highs fade step by step.
+        OnePole low;
+        low.SetLowPass(2500, R);
+        for (float& x : v) x = low.Low(x);
+        const size_t start = at + static_cast<size_t>(std::llround(n * echo.beats * beatSeconds * R));
+        MixIn(v, start, PanGains(pan, gain), part.reverb, dry, send);
+        gain *= echo.feedback;
+        pan = -pan;
+    }
+}
+
 Stereo Render(const Song& song, float tailSeconds = 3.0f) {
     const double beatSeconds = 60.0 / song.bpm;
     // Rounded to whole frames because this is the loop point. At 96 beats a minute, 64 beats last
     // 40 s.
     const size_t frames = static_cast<size_t>(std::llround(song.beats * beatSeconds * R));
-    const size_t total = frames + static_cast<size_t>(tailSeconds * R);
+    // A loop gets room for its longest echo on top of the tail, as all of it is folded back. A
+    // one-shot keeps its length, and repeats that run past the tail are cut there.
+    double echoSeconds = 0;
+    if (song.loop)
+        for (const Part& part : song.parts)
+            if (part.echo.level > 0) echoSeconds = std::max(echoSeconds, part.echo.repeats * part.echo.beats * beatSeconds);
+    const size_t total = frames + static_cast<size_t>(tailSeconds * R) + static_cast<size_t>(echoSeconds * R);
     std::vector<float> dry(total * 2, 0.0f), send(total * 2, 0.0f);
     Rng rng(song.seed);
     for (const Part& part : song.parts) {
-        // Constant-power pan.
-        const double angle = (std::clamp(part.pan, -1.0f, 1.0f) + 1.0) * kPi / 4.0;
-        // The factor sqrt(2) makes a centred part keep its own gain: at pan 0 both cosine and sine
-        // are 0.707, so each side gets 1.0. At a full side one channel gets 1.414 and the other
-        // nothing.
-        const float gl = static_cast<float>(std::cos(angle) * std::sqrt(2.0)) * part.gain;
-        const float gr = static_cast<float>(std::sin(angle) * std::sqrt(2.0)) * part.gain;
+        const std::pair<float, float> gains = PanGains(part.pan, part.gain);
         for (const Note& n : part.notes) {
             const std::vector<float> v = Voice(part.inst, n.key, static_cast<float>(n.beats * beatSeconds), n.velocity, rng);
             // Each start is worked out from the song's beginning, not from the note before, so
             // rounding errors do not pile up. Note.beat must not be negative, because the result
             // is stored as an unsigned index.
             const size_t at = static_cast<size_t>(std::llround(n.beat * beatSeconds * R));
-            // The second test drops whatever runs beyond the tail, so a long note near the end
-            // cannot write outside the buffers.
-            for (size_t i = 0; i < v.size() && at + i < total; ++i) {
-                const size_t j = (at + i) * 2;
-                dry[j] += v[i] * gl;
-                dry[j + 1] += v[i] * gr;
-                send[j] += v[i] * gl * part.reverb;
-                send[j + 1] += v[i] * gr * part.reverb;
-            }
+            MixIn(v, at, gains, part.reverb, dry, send);
+            // The repeats reuse the finished voice and draw nothing from rng, so an echo leaves the
+            // noise of the other notes alone.
+            if (part.echo.level > 0) MixEchoes(v, at, part, beatSeconds, dry, send);
         }
     }
     Stereo out;
@@ -532,6 +582,7 @@
             for (int c = 0; c < 4; ++c)
                 for (int k : prog[static_cast<size_t>(c)]) brass.notes.push_back({(r * 4 + c) * 4.0, 0.75, k, 0.8f});
         Part lead = MakePart(Inst::Lead, 0.4f, -0.15f, 0.35f);
+        lead.echo.level = 0.35f;
         Melody(lead, 32, {{E5, 1.5}, {D5, 0.5}, {C5, 1}, {A4, 1}, {C5, 1.5}, {D5, 0.5}, {F5, 2}, {E5, 1.5}, {D5, 0.5},
                           {C5, 1}, {G4, 1}, {B4, 2}, {D5, 2}, {E5, 1.5}, {G5, 0.5}, {A5, 2}, {F5, 1}, {E5, 1},
                           {C5, 2}, {E5, 1}, {D5, 1}, {B4, 2}, {G4, 2}});
@@ -558,6 +609,7 @@
         Part pad = MakePart(Inst::Pad, 0.4f, -0.2f, 0.5f);
         Chords(pad, prog, 4, 4, 0, 0.6f, 12);
         Part lead = MakePart(Inst::Lead, 0.38f, -0.1f, 0.35f);
+        lead.echo.level = 0.3f;
         Melody(lead, 32, {{B4, 1}, {E5, 1}, {G5, 1.5}, {Fs5, 0.5}, {E5, 1}, {G5, 1}, {C5 + 12, 2}, {B5, 1}, {A5, 1},
                           {G5, 1}, {D5, 1}, {Fs5, 2}, {E5, 1}, {D5, 1}, {B4, 1}, {E5, 1}, {G5, 2}, {A5, 1}, {G5, 1},
                           {E5, 2}, {Fs5, 2}, {D5, 2}});
@@ -610,6 +662,7 @@
         // 83, 90, 83, and so spans more than an octave and a half.
         Arpeggio(arp, prog, 4, 4, 0.25, {0, 2, 4, 2, 1, 3, 5, 3}, 12);
         Part lead = MakePart(Inst::Lead, 0.36f, -0.15f, 0.35f);
+        lead.echo.level = 0.3f;
         Melody(lead, 32, {{Fs5, 1}, {D5, 0.5}, {B4, 0.5}, {Fs5, 1}, {G5, 1}, {D5, 2}, {B4, 1}, {D5, 1}, {Fs5, 1},
                           {A5, 1}, {G5, 1}, {E5, 1}, {Cs5, 2}, {E5, 2}, {Fs5, 1.5}, {E5, 0.5}, {D5, 1}, {B4, 1},
                           {G5, 2}, {Fs5, 2}, {E5, 1}, {D5, 1}, {Cs5, 1}, {A4, 1}, {B4, 4}});
@@ -689,6 +742,9 @@
     Part bass = MakePart(Inst::Bass, 0.65f, 0, 0.05f);
     BassLine(bass, prog, 4, 4, "x.xxx.xxx.xxx.xx", -12);
     Part riff = MakePart(Inst::Lead, 0.35f, -0.2f, 0.25f);
+    // The riff leaves few gaps, so its echo is softer and shorter than that of a slower tune.
+    riff.echo.level = 0.25f;
+    riff.echo.repeats = 2;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             const int root = prog[static_cast<size_t>(c)][0] + 24;
